The tests for the song-details and new-group dialogs compare the length limits of the three edits only as property values: 100, 4 and 50. Nothing in this file shows that an edit stops at its limit when a user enters more, so a limit that is reported but not enforced would go unnoticed. Pin the behaviour too. Surplus typed characters should be refused while the earlier ones stay, a full edit should take new text once room is made, and an overlong text inserted in one go should be cut at the limit. The current checks must stay.

The present tests ask each edit what its limit is and compare the answer: `f3.XPEdit1->MaxLength()` with 100, `f3.XPEdit4->MaxLength()` with 4 and `f4.XPEdit1->MaxLength()` with 50. That proves the getter returns the right number. It does not prove that the number has any effect on what ends up in the edit.

The two can come apart, because `MaxLength()` belongs to `TXPEdit`, which keeps its own `maxLength_` beside the limit of the `QLineEdit` it derives from. `TXPEdit` gives 0 the meaning of no limit, so its setter has to translate between the two. If it stored the value and failed to pass it on, the three comparisons would still succeed while a user could type a title of any length.

A concrete input shows the gap. Suppose 101 characters are typed into the title edit. The present lines never do this, so whether the edit holds 100 or 101 characters afterwards makes no difference to their result. With the new test, the text must equal the first 100 characters typed, and a 101-character result fails.

I type through the fixture's `retype` and `type`, which send key presses, rather than calling `setText`. The header describes the limit as the most characters the user can enter, so key presses are the most direct way to check that promise. `retype` also empties the edit first, so the outcome does not depend on what the dialog put there.

The sample text matters more than it seems. If I typed the same letter 101 times, an edit that dropped the first character instead of the last would look correct. `sampleText` therefore repeats a row of ten different letters, so a text that has lost its first character no longer matches. For the title, the hundredth character is К and the refused one is А again, the start of the next round.

The letters are Cyrillic on purpose. Each takes two bytes in UTF-8, so a limit that counted bytes would stop at half the length and fail. They are capitals because the new-group dialog upper-cases the name it stores, and capitals keep the expectation independent of any casing in the edit itself.

The year edit has a special situation: its default text is `0000`, which already fills the limit of 4. Typing 7 there must leave `0000`. I call `deselect` first, because a selection would be replaced by the typed digit and the check would then be about something else.

That leads to the useful counterpart, since a full edit must not be a dead one. With the last two zeros selected, typing 915 first replaces them with 9, giving `009`, then takes 1, giving `0091`, and finally refuses 5. The expected text is `0091`, which covers both the room made by a selection and the limit applying again straight afterwards.

For the new-group dialog I make room the other way, with Backspace. After 51 characters are typed, the first 50 remain. Backspace leaves 49, and typing ЯЮ then adds Я and refuses Ю. The expected value goes into a named `QString` before the comparison, so the assertion compares two plain strings whatever type the concatenation yields.

Typing is only one way in, because text can also arrive in one piece. The last test clears each edit and calls `insert` with a text twice as long as the limit, expecting exactly the front half. I considered going through the clipboard and `paste`, but the clipboard is shared with the desktop the tests run on, and `insert` should exercise the same limit without that dependency. For the year the sample is digits, `19871987`, and `1987` must remain. I use digits there so that the check does not rest on whether the year edit would take letters.

The limits now appear in several tests, so I name them once as `kTitleLimit`, `kYearLimit` and `kGroupNameLimit`. The constants hold the same 100, 4 and 50, so the existing comparisons are as strict as before. Reading the limit back from `MaxLength()` inside the new tests would be shorter, but a wrong limit would then be accepted by them, and a fixed number is what these tests are meant to pin.

I put the test of the song dialog's edits right after the test of both dialogs, and the other two at the end. That shifts the numbering used in comments: the button test becomes the fourth, so the remark beside the `XPButton4` height has to say so, and the opening comment has to describe the tests in their new order.

The dialogs are not shown in these tests. The key events go directly to the edit, which should handle them while hidden as it does on screen. What happens when a dialog opens, including any resetting of its fields, stays outside this work. The checks rest on `TXPEdit` handing its limit to `QLineEdit`, which its header strongly suggests, and if that ever stops being so, these tests should fail.

@@ -2,9 +2,12 @@
  * Pins the layout of the song-details dialog (form3) and the new-group dialog (form4) as the
  * fixture builds them. The first test compares sizes, captions, length limits, default texts and
  * the whole style list. It then checks that each control lies inside its container's rectangle.
- * The second adds albums out of order to the album box and expects them sorted, with the typed
- * edit text kept. The third installs font substitutes first, then checks each button's size and
- * font, that its caption fits between the margins, and that paired buttons do not overlap.
+ * The second types past the limits of the title and year edits and expects the surplus refused.
+ * The third adds albums out of order to the album box and expects them sorted, with the typed
+ * edit text kept. The fourth installs font substitutes first, then checks each button's size and
+ * font, that its caption fits between the margins, and that paired buttons do not overlap. The
+ * fifth types past the limit of the group name, and the last inserts texts twice as long as the
+ * limits and expects them cut there.
  */
 #include "dialogs_fixture.h"
 
@@ -13,6 +16,25 @@
 #include <QLabel>
 
 using DialogLayout = DialogsFixture;
+
+namespace {
+
+// The most characters the edits take: song title, year and group name.
+constexpr int kTitleLimit = 100;
+constexpr int kYearLimit = 4;
+constexpr int kGroupNameLimit = 50;
+
+// The UTF-8 `characters` repeated up to `length`, so that a lost or moved character shows.
+QString sampleText(const char* characters, int length)
+{
+    const QString row = U(characters);
+    QString text;
+    while (text.size() < length)
+        text += row;
+    return text.left(length);
+}
+
+} // namespace
 
 TEST_F(DialogLayout, BothDialogsAsLaidOut)
 {
@@ -26,13 +48,13 @@
     EXPECT_EQ(f3.XPGroupBox1->Caption(), U("Данные о новой песне"));
     EXPECT_EQ(f3.XPGroupBox1->BorderColor(), QColor(Qt::black));
     EXPECT_EQ(f3.XPEdit1->size(), QSize(281, 19));
-    EXPECT_EQ(f3.XPEdit1->MaxLength(), 100);
+    EXPECT_EQ(f3.XPEdit1->MaxLength(), kTitleLimit);
     EXPECT_EQ(f3.XPEdit4->size(), QSize(49, 19));
-    EXPECT_EQ(f3.XPEdit4->MaxLength(), 4);
+    EXPECT_EQ(f3.XPEdit4->MaxLength(), kYearLimit);
     EXPECT_EQ(f3.XPEdit4->text(), "0000");
     EXPECT_EQ(f3.XPButton3->size(), QSize(33, 21));
     EXPECT_EQ(f3.XPButton3->Caption(), "Add");
-    // Only the height is checked here; the third test pins the full size at 73 by 21.
+    // Only the height is checked here; the fourth test pins the full size at 73 by 21.
     EXPECT_EQ(f3.XPButton4->height(), 21);
     EXPECT_EQ(f3.XPButton4->Caption(), "Del");
     EXPECT_EQ(f3.XPButton1->Caption(), U("Продолжить"));
@@ -70,13 +92,30 @@
     EXPECT_EQ(f4.size(), QSize(375, 92));
     EXPECT_EQ(f4.windowTitle(), U("Новая группа"));
     EXPECT_EQ(f4.XPEdit1->size(), QSize(313, 19));
-    EXPECT_EQ(f4.XPEdit1->MaxLength(), 50);
+    EXPECT_EQ(f4.XPEdit1->MaxLength(), kGroupNameLimit);
     EXPECT_EQ(f4.XPButton1->Caption(), U("Сохранить"));
     EXPECT_EQ(f4.XPButton2->Caption(), U("Отмена"));
     // The casts give the braced list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(f4.XPEdit1), static_cast<QWidget*>(f4.XPButton1),
                        static_cast<QWidget*>(f4.XPButton2)})
         EXPECT_TRUE(f4.rect().contains(w->geometry())) << w->objectName().toStdString();
+}
+
+TEST_F(DialogLayout, SongDetailsEditsRefuseTypingPastTheirLimits)
+{
+    start({"КИНО"}, {}, {});
+    const QString title = sampleText("АБВГДЕЖЗИК", kTitleLimit + 1);
+    retype(form3->XPEdit1, title);
+    // Only the last character is refused; those before it stay as typed.
+    EXPECT_EQ(form3->XPEdit1->text(), title.left(kTitleLimit));
+    // The default year fills its edit, so one more digit is refused.
+    form3->XPEdit4->deselect();
+    type(form3->XPEdit4, "7");
+    EXPECT_EQ(form3->XPEdit4->text(), "0000");
+    // Typing over the last two digits makes room for two, and the third is refused again.
+    form3->XPEdit4->setSelection(2, 2);
+    type(form3->XPEdit4, "915");
+    EXPECT_EQ(form3->XPEdit4->text(), "0091");
 }
 
 TEST_F(DialogLayout, AlbumBoxKeepsItsListSortedWhateverTheOrderAdded)
@@ -125,3 +164,39 @@
     EXPECT_FALSE(form3->XPButton3->geometry().intersects(form3->XPButton4->geometry()));
     EXPECT_FALSE(form4->XPButton1->geometry().intersects(form4->XPButton2->geometry()));
 }
+
+TEST_F(DialogLayout, NewGroupEditRefusesTypingPastItsLimit)
+{
+    start({"КИНО"}, {}, {});
+    const QString name = sampleText("АБВГДЕЖЗИК", kGroupNameLimit + 1);
+    retype(form4->XPEdit1, name);
+    EXPECT_EQ(form4->XPEdit1->text(), name.left(kGroupNameLimit));
+    // Backspace makes room for one character, so the first of the next two is taken.
+    QTest::keyClick(form4->XPEdit1, Qt::Key_Backspace);
+    type(form4->XPEdit1, U("ЯЮ"));
+    const QString mended = name.left(kGroupNameLimit - 1) + U("Я");
+    EXPECT_EQ(form4->XPEdit1->text(), mended);
+}
+
+TEST_F(DialogLayout, TextInsertedAtOnceIsCutAtTheLimits)
+{
+    start({"КИНО"}, {}, {});
+    struct Case {
+        TXPEdit* edit;
+        int limit;
+        const char* characters;
+    };
+    const Case cases[] = {
+        {form3->XPEdit1, kTitleLimit, "АБВГДЕЖЗИК"},
+        {form3->XPEdit4, kYearLimit, "1987"},
+        {form4->XPEdit1, kGroupNameLimit, "АБВГДЕЖЗИК"},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.edit->window()->objectName() + "." + c.edit->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const QString text = sampleText(c.characters, 2 * c.limit);
+        c.edit->clear();
+        c.edit->insert(text);
+        EXPECT_EQ(c.edit->text(), text.left(c.limit));
+    }
+}
